The nav query tests exercise area masks only for nearest-point sampling and for a path that goes around a patch of another area. Rays, random points, agent placement and masked path endpoints are never checked with a restricting mask, and neither are the scene-level queries on the navigation system. A mask dropped in any of them would let agents walk, aim or spawn on ground they are not admitted to, with no test failing. Please cover these queries with a restricting mask, and pin down that a mask with no area bits admits nothing. Existing checks must stay.

Area masks are a parameter of every query on NavMesh: NearestPoint, FindPath, CastRay, RandomPoint and FindPlacement all take an areaMask that defaults to kNavAllAreas. The default matters here, because an implementation that forgets to hand the mask to its search still compiles and still behaves correctly for every caller that does not restrict it. Only a test that passes a restricting mask on a mesh with ground outside that mask can tell the difference.

The file has one scene of that kind. SamplingRespectsTheAreaMask places a box named Mud, 4 m by 4 m and 0.2 m high, with area 3 in the middle of the default ground. It samples that scene and compares the length of a path that goes around the patch with one that crosses it. The other queries get no such scene, so for them the mask is an untested argument.

The scene itself is the right one to reuse. The patch covers x and z from -2 to 2, its top lies below the default step height of 0.4 m, and the existing path check already relies on it being joined to the floor. I therefore move its construction into the fixture as Mud(), next to mesh(), and let the sampling test call it. The box keeps its name, centre, size, kind and area, so that test bakes the same geometry as before.

Some of the new checks ask how far a point lies from the middle of the patch, measured along the x or z axis. A small static helper, FromCentre, returns the larger of the absolute x and z values, which is 2 on the edge of the patch. I also give the patch's mask a name, kMudMask, so that the new calls say which ground they admit. The default ground stays a literal 1, because the file already writes it that way.

For paths, the endpoints are the missing part. With all areas admitted, a path from (0, 0, -5) to the origin is Complete, because the origin is covered by the patch. With mask 1 the closest admitted ground is about 2 m from the origin. FindPath allows an end to be off the mesh by the agent radius plus one cell, which is 0.7 m with the default settings, so the status must be Partial and the last corner must lie near the edge of the patch.

The reverse path is just as useful. A start may be off by the agent radius plus two cells, which is 0.9 m by default. The origin is farther than that from default ground, so with mask 1 a path that starts there is Invalid and has no corners. If the start lookup ignored the mask while the search respected it, this check would fail, whereas the existing comparison of path lengths starts on default ground and could not notice.

FindPlacement uses the same 0.9 m rule, and agents are placed by it. Over the middle of the patch it has to succeed for all areas and for the patch's own mask, at a height near 0.2, and fail for mask 1. At (2.5, 0, 0.5), half a metre beside the patch, both masks find ground but must give different answers: mask 1 leaves x at 2.5, and the patch's mask pulls it to about 2. At x = 6 the patch is about 4 m away, so its mask has to fail there.

For rays I cast from (0.5, 0, -5) to (0.5, 0, 5). With all areas the ray gets through and CastRay returns false. With mask 1 it should return true and stop at z near -2, with a normal that points back along the ray and a distance of about 3. If the mask were lost, the second call would return false just like the first, so the assertion on its result is enough to expose that.

I also cast a ray outward from the patch with only the patch admitted, which should stop near z = 2. A last ray at x = 4.5 stays on default ground for its whole length and has to pass with mask 1. That one guards against the opposite mistake, where the mere presence of a second area blocks rays that never touch it. I choose x = 0.5 and 4.5 rather than multiples of the 0.2 m cell size, so that a ray is unlikely to run exactly through polygon corners.

Random points need more care, because the header promises a point within the radius but does not say how the point is found. If the implementation probably draws and rejects, a small circle on a large floor could occasionally run out of attempts. I therefore pick radii that reach past everything the mask admits: 20 m from (0, 0, -5) for the default ground, and 3.5 m from the origin for the patch. Every admitted point is then within range, and requiring each draw to succeed is fair.

The number of draws has a reason too. The patch covers 16 of roughly 361 square metres of mesh, so an unmasked draw lands on it only about four times in a hundred. Fifty draws would expect about two such points, which could easily be none, while two hundred draws expect about nine. The random source has a fixed seed, so the outcome is the same on every run.

The tolerances follow from how the mesh is built. With a cell size of 0.2 m and a maxEdgeError of 1.3 cells, the border between two areas may sit about 0.26 m from the voxel outline, and the outline itself may take in one more cell. I accept 0.4 m around the patch's edge for the straight sides, at least 1.7 for random default ground and at most 2.5 for random patch points. I do not compare the exact heights of random points, since the surface near the step may slope between 0 and 0.2.

NavAreaMask returns 0 for an area outside 0 to 15, so a caller with a bad area number ends up passing an empty mask. Since masks admit only polygons whose bit is set, that mask has to admit nothing. One test on the plain floor states this for the five queries: no nearest point, an Invalid path, no placement, no random point, and a ray that is stopped at once with distance 0. It would catch an implementation that reads 0 as no restriction.

Finally, NavSystem repeats four of these queries with its own areaMask parameter, and the system test present today passes a mask only to NearestPoint, on a floor with a single area. I add a separate test on the patch that calls each of the four with a restricting mask and checks that it changes the answer. It repeats little geometry, because the detailed checks belong to the mesh tests and here only the forwarding matters. The comment at the top of the file also has to change, since masks now concern more than sampling.

@@ -1,4 +1,5 @@
-// Mesh queries: paths, sampling with distances and area masks, surface rays, random points.
+// Mesh queries: paths, sampling with distances, agent placement, surface rays, random points,
+// and the area masks that all of them take.
 #include <cmath>
 
 #include "NavFixture.hpp"
@@ -16,6 +17,13 @@
         Floor();
     }
     const NavMesh& mesh() { return *nav().navMesh(); }
+
+    // A raised patch of area 3 (0.2 m, a step) in the middle of the default ground:
+    // x and z from -2 to 2.
+    static constexpr uint32_t kMudMask = NavAreaMask(3);
+    void Mud() { Box("Mud", {0, 0.1f, 0}, {4, 0.2f, 4}, NavSourceKind::Walkable, 3); }
+    // How far p lies from the patch's middle along x or z, whichever is more: 2 on its edge.
+    static float FromCentre(const Vector3& p) { return std::max(std::fabs(p.x), std::fabs(p.z)); }
 };
 
 TEST_F(NavQuery, PathAroundWallIsCompleteAndLongerThanTheStraightLine) {
@@ -103,8 +111,7 @@
 }
 
 TEST_F(NavQuery, SamplingRespectsTheAreaMask) {
-    // A raised patch of area 3 (0.2 m, a step) in the middle of the default ground.
-    Box("Mud", {0, 0.1f, 0}, {4, 0.2f, 4}, NavSourceKind::Walkable, 3);
+    Mud();
     Bake();
     NavHit hit;
     ASSERT_TRUE(mesh().NearestPoint({0, 0.5f, 0}, hit, 1.0f, NavAreaMask(3)));
@@ -122,6 +129,36 @@
     EXPECT_GT(around.Length(), across.Length() + 0.5f);
 }
 
+TEST_F(NavQuery, PathEndpointsRespectTheAreaMask) {
+    Mud();
+    Bake();
+    NavPath path;
+    EXPECT_EQ(mesh().FindPath({0, 0, -5}, {0, 0, 0}, path), NavPathStatus::Complete);
+    // The patch's middle is 2 m from the default ground: too far for an end or a start.
+    ASSERT_EQ(mesh().FindPath({0, 0, -5}, {0, 0, 0}, path, 1), NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(FromCentre(path.corners.back()), 2.0f, 0.4f);
+    EXPECT_EQ(mesh().FindPath({0, 0, 0}, {0, 0, -5}, path, 1), NavPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+}
+
+TEST_F(NavQuery, PlacementRespectsTheAreaMask) {
+    Mud();
+    Bake();
+    Vector3 onMesh;
+    ASSERT_TRUE(mesh().FindPlacement({0.5f, 1, 0.5f}, onMesh));
+    EXPECT_NEAR(onMesh.y, 0.2f, 0.15f);
+    ASSERT_TRUE(mesh().FindPlacement({0.5f, 1, 0.5f}, onMesh, kMudMask));
+    EXPECT_NEAR(onMesh.y, 0.2f, 0.15f);
+    EXPECT_FALSE(mesh().FindPlacement({0.5f, 1, 0.5f}, onMesh, 1));
+    // Half a metre beside the patch both kinds of ground are in reach.
+    ASSERT_TRUE(mesh().FindPlacement({2.5f, 0, 0.5f}, onMesh, 1));
+    EXPECT_NEAR(onMesh.x, 2.5f, 0.1f);
+    ASSERT_TRUE(mesh().FindPlacement({2.5f, 0, 0.5f}, onMesh, kMudMask));
+    EXPECT_NEAR(onMesh.x, 2.0f, 0.4f);
+    EXPECT_FALSE(mesh().FindPlacement({6, 0, 0.5f}, onMesh, kMudMask));
+}
+
 TEST_F(NavQuery, InsideOfASolidIsNeverMesh) {
     Box("Block", {0, 2, 0}, {4, 4, 4});  // tall enough to stand inside if it were hollow
     Bake();
@@ -149,6 +186,23 @@
 
     EXPECT_TRUE(mesh().CastRay({-6, 0, 30}, {-6, 0, 0}, hit)) << "start off the mesh";
     EXPECT_EQ(hit.distance, 0.0f);
+}
+
+TEST_F(NavQuery, CastRayStopsWhereTheAreaMaskEnds) {
+    Mud();
+    Bake();
+    const Vector3 from(0.5f, 0, -5), to(0.5f, 0, 5);
+    NavHit hit;
+    EXPECT_FALSE(mesh().CastRay(from, to, hit)) << "all areas cross the patch";
+    ASSERT_TRUE(mesh().CastRay(from, to, hit, 1));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.z, -2.0f, 0.4f);
+    EXPECT_LT(hit.normal.z, -0.9f);
+    EXPECT_NEAR(hit.distance, hit.position.z + 5.0f, 0.1f);
+    // Outward from the patch, with only the patch admitted.
+    ASSERT_TRUE(mesh().CastRay({0.5f, 0, 0}, to, hit, kMudMask));
+    EXPECT_NEAR(hit.position.z, 2.0f, 0.4f);
+    EXPECT_FALSE(mesh().CastRay({4.5f, 0, -5}, {4.5f, 0, 5}, hit, 1)) << "beside the patch";
 }
 
 TEST_F(NavQuery, RandomPointsStayNearAndOnReachableGround) {
@@ -174,6 +228,37 @@
     EXPECT_FALSE(mesh().RandomPoint({0, 0, 50}, 3.0f, rng, unused));
 }
 
+TEST_F(NavQuery, RandomPointsRespectTheAreaMask) {
+    Mud();
+    Bake();
+    Random rng(11);
+    // Each radius reaches past all the ground its mask admits; the patch is a small part of
+    // the floor, so it takes many draws to notice points that should not be on it.
+    for (int i = 0; i < 200; ++i) {
+        Vector3 ground, patch;
+        ASSERT_TRUE(mesh().RandomPoint({0, 0, -5}, 20.0f, rng, ground, 1));
+        EXPECT_GE(FromCentre(ground), 1.7f);
+        ASSERT_TRUE(mesh().RandomPoint({0, 0, 0}, 3.5f, rng, patch, kMudMask));
+        EXPECT_LE(FromCentre(patch), 2.5f);
+    }
+}
+
+TEST_F(NavQuery, EmptyAreaMaskAdmitsNothing) {
+    Bake();
+    const uint32_t none = NavAreaMask(kNavAreaCount);  // no such area
+    ASSERT_EQ(none, 0u);
+    NavHit hit;
+    NavPath path;
+    Vector3 p;
+    Random rng(1);
+    EXPECT_FALSE(mesh().NearestPoint({0, 0, 0}, hit, 5.0f, none));
+    EXPECT_EQ(mesh().FindPath({0, 0, 0}, {1, 0, 1}, path, none), NavPathStatus::Invalid);
+    EXPECT_FALSE(mesh().FindPlacement({0, 0, 0}, p, none));
+    EXPECT_FALSE(mesh().RandomPoint({0, 0, 0}, 5.0f, rng, p, none));
+    EXPECT_TRUE(mesh().CastRay({0, 0, 0}, {1, 0, 1}, hit, none));
+    EXPECT_EQ(hit.distance, 0.0f);
+}
+
 TEST_F(NavQuery, SystemQueriesFailWithoutAMesh) {
     NavHit hit;
     NavPath path;
@@ -187,5 +272,21 @@
     EXPECT_EQ(nav().FindPath({0, 0, 0}, {1, 0, 1}, path), NavPathStatus::Complete);
 }
 
+TEST_F(NavQuery, SystemQueriesPassTheAreaMaskOn) {
+    Mud();
+    Bake();
+    NavHit hit;
+    NavPath path;
+    Vector3 p;
+    EXPECT_FALSE(nav().NearestPoint({0, 0.5f, 0}, hit, 1.0f, 1));
+    EXPECT_TRUE(nav().NearestPoint({0, 0.5f, 0}, hit, 1.0f, kMudMask));
+    EXPECT_EQ(nav().FindPath({0, 0, -5}, {0, 0, 0}, path, 1), NavPathStatus::Partial);
+    EXPECT_EQ(nav().FindPath({0, 0, -5}, {0, 0, 0}, path), NavPathStatus::Complete);
+    EXPECT_TRUE(nav().CastRay({0.5f, 0, -5}, {0.5f, 0, 5}, hit, 1));
+    EXPECT_FALSE(nav().CastRay({0.5f, 0, -5}, {0.5f, 0, 5}, hit));
+    EXPECT_FALSE(nav().RandomPoint({0, 0, 0}, 1.0f, p, 1));
+    EXPECT_TRUE(nav().RandomPoint({0, 0, 0}, 3.5f, p, kMudMask));
+}
+
 }  // namespace
 }  // namespace svtest
